The BrowserSessionTest cases repeat the same plumbing. Stepping back, running for some milliseconds and starting a run at the fastest clock are spelled out as a session call plus a separate TakeReport, although assembling and stepping already have one-line forms. Checks of the status line and the selection each need a presence assertion before the value can be read. This buries what a test is about, and a forgotten TakeReport would silently mix changes from two actions. Please make these tests read as action and expectation, with each existing check kept and a missing status or selection still failing cleanly.

The fixture already has the right idea for two actions. Assembled and Step perform the action and return the report it produced, so a test can write Step().RunLog.size() in one expression. Stepping back, running for a time and starting a run have no such form. Their tests call the session, then call TakeReport, and often name a local only to read one field from it.

This matters because of what a report is: it holds what changed since the previous TakeReport. If a test clicks twice and takes the report once, the report covers both actions. A check on marks, windows or the run log then quietly describes more than the test intends. Joining the action and the taking of its report in one call removes that chance for the actions that have a helper.

The second repetition is in the optional fields. Status and Selection are optionals in SessionReport, so each test first asserts has_value() and then dereferences. The halt, Escape, refused Step Back and breakpoint checks all do this for the status, and both selection tests do it for the selection. The presence assertion is necessary today, because dereferencing an empty optional is undefined behaviour, but it says nothing about the case under test.

For the actions I add StepBack, RunFor and StartRun beside Step, in the same shape: call the session, return session.TakeReport(). RunToEnd already contains two of these sequences itself. Its opening sets the fastest clock, clicks Run and takes the click's report, and its loop body runs 100 ms and takes a report. It can therefore be written with StartRun and RunFor, and its bound of 600 frames and its loop condition stay as they are.

For the optional fields I considered a void helper that asserts presence and compares the text. An ASSERT inside a helper returns only from the helper, and the failure is reported at the helper's line unless every caller adds a SCOPED_TRACE. That makes a failing test harder to place than it is today, so I reject it.

Instead, StatusIn and SelectionIn return plain values and leave the EXPECT_EQ in the test. When the report has no status, StatusIn gives a Blank style with the text "(no status in the report)". When it has no selection, SelectionIn gives -1 for both Start and Length. None of the rewritten checks expects any of these values, so an absent field cannot pass as a present one, and the failure points at the test's own line.

The Step Back test shows the effect on a real input. Its program is MOV AL,5 followed by INC AL, so two steps leave AL at 6. Under the present lines the test steps twice, takes another report to read the 6, then clicks Step Back and takes a report for 5, and again for 0. Under the new lines the second Step's own report gives 6, and two StepBack() calls give 5 and 0, with the same expected values.

The third Step Back in that test is the refused one. Today the report is stored, its status is asserted to be present, and then its text and style are compared. With the new form, StatusIn(StepBack()) yields a ShownStatus whose Text must be " No steps to undo since the last Assemble." and whose Style must be Error. If the session ever said nothing there, the text comparison would fail and print the placeholder, and the style comparison would fail as well, because Blank is not Error.

There is one small difference in how a failure proceeds. A missing status or selection currently stops the test at the ASSERT_TRUE, while afterwards the remaining expectations still run. That is safe, since the helpers never dereference an empty optional, and it is arguably more useful, because the other checks still report. A check that fails today for a missing value still fails.

The held-clocks test needs a closer look, because StartRun takes the Run click's report and the present lines there do not. The test reads only Running and Registers from its reports. The registers in a report are the current values, not a list of changes, so one more report taken at the start does not alter what RunFor(20).Registers[AL] gives. RunToEnd already takes the report at that point, so the sequence is not new to the fixture.

The opposite happens in the Step Back test, where one TakeReport disappears because the second Step's report is used directly. That report is the one belonging to the INC AL step, so reading 6 from it is if anything the more precise check. The run log test already goes from two Step calls straight to a Step Back click without taking another report in between, so this order is in use as well.

For the selection I can follow the CR LF case. The second line begins at 10, after eight characters and the two break characters, and MOV BL,7 is 8 characters long. Both forms compare 10 and 8. If the selection were missing, the present form stops at the presence assertion, while the new form reports -1 against 10 and -1 against 8, which reads unmistakably as nothing selected.

The fixture's RunFor has the same name as the session's method, which I think is right, since it is that call with its report. It takes an int64_t as the session does, and its comment repeats the limit that matters to a test author: the session advances by at most a tenth of a second at a call. A test that asks for more would otherwise be surprised. The present callers pass 20 or 100, so they stay within the limit.

No new behaviour needs a test of its own, because the existing cases exercise every helper: StepBack in the three Step Back tests, RunFor and StartRun in the held-clocks test and through RunToEnd, and the two readers wherever a status or selection is compared. What has to be pinned down is that the expected texts, styles, offsets and register values are carried over unchanged. All of it relies on the standard optional's value_or and on types the session's report already declares, so no further include is needed.

@@ -33,17 +33,39 @@
         session.ButtonStepClick();
         return session.TakeReport();
     }
+    SessionReport StepBack() {
+        session.ButtonStepBackClick();
+        return session.TakeReport();
+    }
+    // Simulated time goes on by ms; the session takes at most a tenth of a second at a call.
+    SessionReport RunFor(int64_t ms) {
+        session.RunFor(ms);
+        return session.TakeReport();
+    }
+    // Starts a run at the fastest clock, with the report of the Run click taken.
+    SessionReport StartRun() {
+        session.SetCpuClockInterval(RunControl::FastestClock);
+        session.ButtonRunClick();
+        return session.TakeReport();
+    }
+    // The status line a report carries. A report without one gives a status that no test
+    // expects, so the comparison in the test fails at its own line.
+    static ShownStatus StatusIn(const SessionReport& report) {
+        return report.Status.value_or(
+            ShownStatus{StatusStyle::Blank, "(no status in the report)"});
+    }
+    // The selection a report carries, or one that lies in no text when it carries none.
+    static SelectionReport SelectionIn(const SessionReport& report) {
+        return report.Selection.value_or(SelectionReport{-1, -1});
+    }
     // Runs at the fastest clock until the run ends, at most a simulated minute.
     SessionReport RunToEnd() {
+        // The Run click's own report comes first, so a run that ends at once skips the loop.
+        SessionReport last = StartRun();
         // 600 frames of 100 ms make the simulated minute. The loop also stops once a key is
         // awaited, so a program waiting at IN 00 returns with Running still true.
-        session.SetCpuClockInterval(RunControl::FastestClock);
-        session.ButtonRunClick();
-        // The Run click's own report is taken first, so a run that ends at once skips the loop.
-        SessionReport last = session.TakeReport();
         for (int frame = 0; frame < 600 && last.Running && !last.KeyAwaited; ++frame) {
-            session.RunFor(100);
-            last = session.TakeReport();
+            last = RunFor(100);
         }
         return last;
     }
@@ -75,14 +97,12 @@
     EXPECT_EQ(first.Registers[AL], 5);
     EXPECT_EQ(first.RegisterTexts[AL], "AL 00000101 05 +005");
     EXPECT_TRUE(first.RegistersMarked[AL]);
-    ASSERT_TRUE(first.Selection.has_value());
-    EXPECT_EQ(first.Selection->Start, 9); // "MOV BL,7" begins after "MOV AL,5\n"
+    EXPECT_EQ(SelectionIn(first).Start, 9); // "MOV BL,7" begins after "MOV AL,5\n"
     // The selection and the status show the instruction about to run next, not the one just run;
     // "MOV BL,7" is 8 characters.
-    EXPECT_EQ(first.Selection->Length, 8);
-    ASSERT_TRUE(first.Status.has_value());
-    EXPECT_EQ(first.Status->Text, " MOV BL,7");
-    EXPECT_EQ(first.Status->Style, StatusStyle::Instruction);
+    EXPECT_EQ(SelectionIn(first).Length, 8);
+    EXPECT_EQ(StatusIn(first).Text, " MOV BL,7");
+    EXPECT_EQ(StatusIn(first).Style, StatusStyle::Instruction);
     // Stepping sends a lock to the editor in the report.
     EXPECT_NE(std::find(first.Editor.begin(), first.Editor.end(), EditorCommand::Lock),
               first.Editor.end());
@@ -95,11 +115,10 @@
 
 TEST_F(BrowserSessionTest, SelectionsCountCrLfAsTheTextHasThem) {
     Assembled("MOV AL,5\r\nMOV BL,7\r\nEND\r\n");
-    const SessionReport first = Step();
-    ASSERT_TRUE(first.Selection.has_value());
+    const SelectionReport selection = SelectionIn(Step());
     // With CR LF breaks the second line begins at 10: 8 characters plus CR and LF.
-    EXPECT_EQ(first.Selection->Start, 10);
-    EXPECT_EQ(first.Selection->Length, 8);
+    EXPECT_EQ(selection.Start, 10);
+    EXPECT_EQ(selection.Length, 8);
 }
 
 TEST_F(BrowserSessionTest, ErrorsAreMarkedOnTheirLines) {
@@ -119,14 +138,12 @@
     EXPECT_TRUE(waiting.Running);
     session.SupplyKey('A');
     // The supplied key lands in AL, and the run then goes on through MOV BL,7 to END.
-    session.RunFor(100);
-    const SessionReport ended = session.TakeReport();
+    const SessionReport ended = RunFor(100);
     EXPECT_EQ(ended.Registers[AL], 'A');
     EXPECT_EQ(ended.Registers[BL], 7);
     EXPECT_FALSE(ended.Running);
     EXPECT_EQ(ended.Ended, RunEnd::Halt);
-    ASSERT_TRUE(ended.Status.has_value());
-    EXPECT_EQ(ended.Status->Text, " END  Program has halted.");
+    EXPECT_EQ(StatusIn(ended).Text, " END  Program has halted.");
 }
 
 TEST_F(BrowserSessionTest, EscapeAtInZeroEndsTheRunAsTheDesktopSays) {
@@ -136,8 +153,7 @@
     // Escape ends the run at once; no RunFor is needed before the report shows it.
     const SessionReport ended = session.TakeReport();
     EXPECT_FALSE(ended.Running);
-    ASSERT_TRUE(ended.Status.has_value());
-    EXPECT_EQ(ended.Status->Text, " ESCAPE  Keyboard input cancelled.");
+    EXPECT_EQ(StatusIn(ended).Text, " ESCAPE  Keyboard input cancelled.");
 }
 
 TEST_F(BrowserSessionTest, StepBackGivesBackTheStepBeforeAndSaysWhenNothingIsLeft) {
@@ -145,20 +161,15 @@
     // Assembly starts the undo history empty.
     EXPECT_FALSE(session.CanStepBack());
     Step();
-    Step();
-    ASSERT_EQ(session.TakeReport().Registers[AL], 6);
+    ASSERT_EQ(Step().Registers[AL], 6);
     EXPECT_TRUE(session.CanStepBack());
-    session.ButtonStepBackClick();
-    EXPECT_EQ(session.TakeReport().Registers[AL], 5);
-    session.ButtonStepBackClick();
+    EXPECT_EQ(StepBack().Registers[AL], 5);
     // Two steps back reach the state just after assembly, where AL is 0; the third has nothing
     // left and is refused with an error status.
-    EXPECT_EQ(session.TakeReport().Registers[AL], 0);
-    session.ButtonStepBackClick();
-    const SessionReport refused = session.TakeReport();
-    ASSERT_TRUE(refused.Status.has_value());
-    EXPECT_EQ(refused.Status->Text, " No steps to undo since the last Assemble.");
-    EXPECT_EQ(refused.Status->Style, StatusStyle::Error);
+    EXPECT_EQ(StepBack().Registers[AL], 0);
+    const ShownStatus refused = StatusIn(StepBack());
+    EXPECT_EQ(refused.Text, " No steps to undo since the last Assemble.");
+    EXPECT_EQ(refused.Style, StatusStyle::Error);
 }
 
 TEST_F(BrowserSessionTest, StepBackTakesTheRunLogBackToItsLength) {
@@ -168,8 +179,7 @@
     const size_t afterTwo = Step().RunLog.size();
     ASSERT_GT(afterOne, 0u);
     ASSERT_GT(afterTwo, 0u);
-    session.ButtonStepBackClick();
-    const SessionReport back = session.TakeReport();
+    const SessionReport back = StepBack();
     ASSERT_TRUE(back.RunLogKept.has_value());
     // RunLogKept is the length the page should cut its log back to, here the length the first step
     // reported.
@@ -198,33 +208,27 @@
     Step();
     // Stepping back past the closing restores the state after the OUT step, so the window is shown
     // again even though the page had closed it.
-    session.ButtonStepBackClick();
-    EXPECT_EQ(LastFor(session.TakeReport(), Peripheral::TrafficLights), WindowCommandKind::Show)
+    EXPECT_EQ(LastFor(StepBack(), Peripheral::TrafficLights), WindowCommandKind::Show)
         << "the step that showed the lights is back";
-    session.ButtonStepBackClick();
-    EXPECT_EQ(LastFor(session.TakeReport(), Peripheral::TrafficLights), WindowCommandKind::Hide)
+    EXPECT_EQ(LastFor(StepBack(), Peripheral::TrafficLights), WindowCommandKind::Hide)
         << "before OUT 01 the lights were not open";
 }
 
 TEST_F(BrowserSessionTest, HeldClocksStopTheRunsStepsUntilTheyAreLetGo) {
     Assembled("Start:\nINC AL\nJMP Start\nEND\n");
-    session.SetCpuClockInterval(RunControl::FastestClock);
-    session.ButtonRunClick();
+    StartRun();
     // At the fastest clock 20 ms is enough for some steps, so AL has moved off 0.
-    session.RunFor(20);
-    const uint8_t before = session.TakeReport().Registers[AL];
+    const uint8_t before = RunFor(20).Registers[AL];
     EXPECT_GT(before, 0);
 
     // Holding the clocks stops steps but not the run: Running stays true and AL stays put.
     session.HoldClocks(true);
-    session.RunFor(100);
-    const SessionReport held = session.TakeReport();
+    const SessionReport held = RunFor(100);
     EXPECT_TRUE(held.Running);
     EXPECT_EQ(held.Registers[AL], before);
 
     session.HoldClocks(false);
-    session.RunFor(20);
-    EXPECT_NE(session.TakeReport().Registers[AL], before);
+    EXPECT_NE(RunFor(20).Registers[AL], before);
 }
 
 TEST_F(BrowserSessionTest, ABreakpointLineStopsTheRunAndSaysWhere) {
@@ -233,8 +237,7 @@
     const SessionReport stopped = RunToEnd();
     EXPECT_EQ(stopped.Registers[AL], 2);
     EXPECT_EQ(stopped.Ended, RunEnd::Breakpoint);
-    ASSERT_TRUE(stopped.Status.has_value());
-    EXPECT_EQ(stopped.Status->Text, " Breakpoint at line 3");
+    EXPECT_EQ(StatusIn(stopped).Text, " Breakpoint at line 3");
     EXPECT_EQ(session.AddressOfLine(3), 5); // MOV AL,1 takes three cells, INC AL two
     EXPECT_EQ(session.SourceLineOfAddress(5), 3);
 }
